The navigation benchmark prints a single average for each gesture: zooming in, zooming out, panning by key and panning by drag. One notch that stalls the window disappears among dozens of quick ones, although the stall is what a user feels.

For each gesture and each axis measured, the report should keep the average and also show a typical step, the slow end, the slowest step and when in the gesture it came. It should also show how many chunks of rows had to be read back from the log meanwhile. The printed layout may change for this.

The harness exists to say what one wheel notch, arrow key or drag step costs on a run of six million rows. `MsPerStep` starts one `QElapsedTimer` before the loop, runs every step, and divides the total by `steps`. Only that quotient leaves the function, so the cost of an individual step is never known, and the final `printf` can report nothing but four averages per axis.

For this benchmark that is a real gap, because the steps of a gesture are not alike. The comment above the wheel calls says that the fifty notches go from the whole run down to some 86 rows and back, through every width between. A redraw at one width may take a very different path through the data than a redraw at another, and an average over all the widths describes none of them.

Suppose 49 of the 50 notches take 2 ms and one takes 150 ms. The present code computes 248 ms over 50 steps and prints 4.96 ms per notch, which looks smooth. Fifty notches of 4.96 ms each would print exactly the same figure. With the new code the first case gives a mean of 4.96, a median of 2.00, a 95th percentile of 2.00 and a worst step of 150.00, together with the position of that notch. The even case gives 4.96 in all four time columns.

A drag shows why I want the 95th percentile as well as the worst step. If 190 of the 200 drag steps take 1 ms and 10 take 21 ms, the mean is 2.00, the 95th percentile is 1.00 and the worst is 21.00. With 20 slow steps instead of 10, the 95th percentile becomes 21.00 too. So the two columns together separate a rare stall from a gesture that stutters regularly.

I replace the helper with `CostOf`, which restarts the timer for each step and keeps the durations in a vector reserved before the loop. Storing a duration happens after `nsecsElapsed` is read, so the bookkeeping stays outside the measured interval. The mean is the sum of those durations divided by `steps`, so it still answers the question the old figure answered. It differs only in leaving out the loop's own overhead, which should be negligible next to a redraw.

The alternative that stays closest to the present code is to keep the average and track a running maximum beside it. That would be shorter, but a maximum alone is fragile: a single interruption by the operating system sets it, and nothing in the output would show whether the other steps were fine. Having the median and the 95th percentile next to it makes that judgement possible, and at 40 to 200 samples per gesture sorting costs nothing that matters.

The position of the slowest step has to be found before the sort, because sorting destroys the order of the gesture. `std::max_element` returns the first of equal maxima, so a tie reports the earliest step. I count from 1 in the output, since "step 1 of 50" is how a reader would count notches. For the wheel the position also tells the zoom depth, because each notch changes the width in turn.

For the percentiles I use the nearest rank, rounded up in integer arithmetic. With 50 samples the median is the 25th smallest and the 95th percentile the 48th. With 40 key presses the 95th percentile is the 38th, and with 200 drag steps it is the 190th. Each printed value is therefore a duration that really occurred, not an interpolation between two of them. `Percentile` needs at least one sample and a percentage above zero, which holds for all the calls here because the step counts are fixed positive numbers.

The slowest step raises the question of why it was slow, and the program already keeps one likely answer. `RunData` holds chunks of rows only up to a budget, 256 MiB by default, and its `Paging()` counts the chunks read back from the source. Six million rows of sixteen float channels come to roughly 366 MiB, so this run probably exceeds that budget and some redraws may have to go to the log. I take the count before and after each gesture and report the difference.

I read that counter once on each side of the gesture rather than around every step. `Paging()` may take a lock, and although the call would fall outside the timed interval, a total per gesture is enough to tell a drag that never touches the log from one that keeps reading it. The count goes up over the life of a run and is reset only when the run is cleared, which should not happen here because the harness has finished writing the log before the window opens. `CostOf` asks the window for its rows each time instead of holding a reference across the steps.

The report can no longer fit on one sentence-like line, so it becomes a small table per axis: a heading naming the axis and the columns, then one line each for wheel in, wheel out, keys and drag. Every line keeps the `harness:` prefix, and the unit is stated once beneath the existing line about the rows and the window. Anything that parses the old "wheel in ... ms" wording would need adjusting, and whether such a script exists still has to be checked. The gestures, their step counts and their order stay as they are, so new means can be set against older ones.

There is no pass or fail here, and I do not add a threshold, because a limit in milliseconds would depend on the machine. What deserves checking is the arithmetic: the median must not exceed the 95th percentile, that must not exceed the worst, and the position must lie between 1 and the number of steps. If a test is ever wanted, the two percentile ranks for 50 samples, the 25th and the 48th, are the values to pin, since rounding is where an off-by-one would hide.

@@ -1,6 +1,8 @@
 // Zoom and pan on a run of six million rows (a week at 10 rows a second):
 // what one wheel notch, one arrow key or one step of a drag costs in the
-// window, from the event to the curves, axes and readout made anew. A
+// window, from the event to the curves, axes and readout made anew: the mean,
+// the median, the 95th percentile and the slowest step of each gesture, and
+// the chunks of rows it had read back from the log. A
 // harness: the window offscreen in this process, the events sent to the
 // plot's viewport as a person's would arrive; painting is left out (the
 // offscreen platform paints only when asked), and so is reading the file.
@@ -16,11 +18,15 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,13 +60,53 @@
     return -1;
 }
 
-template <typename Step> double MsPerStep(int steps, Step step)
+// What the steps of one gesture cost, in milliseconds. A mean alone would
+// hide the one step that stalls the window among many that do not.
+struct GestureCost {
+    double Mean = 0;
+    double Median = 0;
+    double NinetyFifth = 0; // 19 of 20 steps cost no more
+    double Worst = 0;
+    int WorstStep = 0;        // the first that slow, counted from 1
+    std::size_t ReadBack = 0; // chunks of rows read from the log again
+};
+
+// The least of the rising values that `percent` of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
 {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Each step timed by itself; what is kept of it is kept outside its time.
+template <typename Step> GestureCost CostOf(const pellomir::view::ViewerWindow& window, int steps, Step step)
+{
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(steps));
+    const std::size_t readBefore = window.Rows().Paging().ReadBack;
     QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < steps; ++i)
+    for (int i = 0; i < steps; ++i) {
+        clock.start();
         step(i);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6 / steps;
+        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    GestureCost cost;
+    cost.ReadBack = window.Rows().Paging().ReadBack - readBefore;
+    cost.Mean = std::accumulate(ms.begin(), ms.end(), 0.0) / steps;
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    cost.Worst = *worst;
+    cost.WorstStep = static_cast<int>(worst - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    cost.Median = Percentile(ms, 50);
+    cost.NinetyFifth = Percentile(ms, 95);
+    return cost;
+}
+
+// A line of the table beneath its axis' heading.
+void Print(const char* gesture, const GestureCost& cost)
+{
+    std::printf("harness:   %-11s %8.2f %8.2f %8.2f %8.2f %8d %10zu\n", gesture, cost.Mean, cost.Median,
+        cost.NinetyFifth, cost.Worst, cost.WorstStep, cost.ReadBack);
 }
 
 void Wheel(QWidget* viewport, QPointF at, int eighths)
@@ -100,6 +146,7 @@
     while (window.Rows().Size() < kAll || !window.TimesAvailable() || window.Rows().TimesCount() < kAll)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     std::printf("harness: %d rows, window 1280x800 offscreen, painting and reading left out\n", kRows);
+    std::printf("harness: times in ms per notch, key or drag step; read back in chunks of rows per gesture\n");
 
     using XMode = pellomir::view::XMode;
     for (const XMode mode : {XMode::Row, XMode::Clock}) {
@@ -109,20 +156,24 @@
         const QPointF middle = window.PlotArea().center();
         // In from the whole run to some 86 rows, and out again: every width between.
         constexpr int kNotches = 50; // 0.8^50 of 6 million rows is 86 rows, above the least span
-        const double in = MsPerStep(kNotches, [&](int) { Wheel(viewport, middle, 120); });
-        const double out = MsPerStep(kNotches, [&](int) { Wheel(viewport, middle, -120); });
+        const GestureCost in = CostOf(window, kNotches, [&](int) { Wheel(viewport, middle, 120); });
+        const GestureCost out = CostOf(window, kNotches, [&](int) { Wheel(viewport, middle, -120); });
         // A tenth of the run wide, panned by keys and by a drag.
         for (int notch = 0; notch < 10; ++notch)
             Wheel(viewport, middle, 120);
-        const double keys = MsPerStep(40, [&](int i) { Key(viewport, i < 20 ? Qt::Key_Right : Qt::Key_Left); });
+        const GestureCost keys
+            = CostOf(window, 40, [&](int i) { Key(viewport, i < 20 ? Qt::Key_Right : Qt::Key_Left); });
         Mouse(viewport, QEvent::MouseButtonPress, middle);
-        const double drag = MsPerStep(200, [&](int i) {
+        const GestureCost drag = CostOf(window, 200, [&](int i) {
             Mouse(viewport, QEvent::MouseMove, middle + QPointF(i % 100 < 50 ? -(i % 50) * 4 : -(50 - i % 50) * 4, 0));
         });
         Mouse(viewport, QEvent::MouseButtonRelease, middle);
-        std::printf("harness: against %-5s wheel in %.2f ms, out %.2f ms per notch; pan %.2f ms per key, %.2f ms per "
-                    "drag step\n",
-            mode == XMode::Row ? "row" : "clock", in, out, keys, drag);
+        std::printf("harness: against %-5s %8s %8s %8s %8s %8s %10s\n", mode == XMode::Row ? "row" : "clock", "mean",
+            "median", "95 %", "worst", "at step", "read back");
+        Print("wheel in", in);
+        Print("wheel out", out);
+        Print("pan by key", keys);
+        Print("pan by drag", drag);
         window.FollowRun();
     }
     std::printf("harness: peak RSS %.1f MiB for the rows and their times\n", static_cast<double>(PeakRssKiB()) / 1024);
